The streaming comic conversion is meant to behave exactly like the in-memory one, but its tests check only two failures: one encrypted archive and one exceeded total size. Hold it to the same refusals as the in-memory conversion: both encrypted fixtures, the bad archives, the limits, and the inputs that name an external decompressor. Also test the per-page size limit for both conversions. For the streaming conversion, check that leftover output and spool files are overwritten, that the read callback hears a running total, and that an exception from it ends the conversion. Keep the existing checks in force.

There are two ways to turn a comic archive into a CBZ: `comicArchiveToCbz` works on bytes in memory, and `comicArchiveFileToCbz` reads from disk through a spool file. The second is declared as the same conversion giving the same bytes, for archives too large to hold. A difference between them would mean that the size of a comic decides how it fails, so the tests should hold both to one standard.

Today they do not. The success case is compared for `comic.cb7` and `comic.cbz`, but on the failure side the streaming function gets only two checks: `comic-encrypted.cb7` must raise `EncryptedComicError`, and a `maxTotalSize` of 100 must give `kComicFailed`. The other failure tests call `comicArchiveToCbz` alone. That covers `comic-locked-names.cb7`, the four bad archives, the entry and pixel limits, and the compressor magics.

The input labelled "garbage" is a concrete example. Its bytes are the text "this is not an archive at all". With the present lines that text goes to `comicArchiveToCbz` once, and the test expects `kComicFailed`. If the streaming function reported the same text as encrypted, or converted it, nothing here would notice. With the new lines the text is also written to a file in a scratch folder and passed to `comicArchiveFileToCbz`, and the same code is expected from both.

I could copy each failure test into a second one for the file function. That doubles the try and catch blocks, which already appear in four tests in slightly different forms, and a case added later to one copy could easily be missed in the other. I prefer a small table, `kConversions`, with one entry per conversion and a common signature. A test that loops over it cannot forget one of them.

The signatures differ, so each entry is a thin wrapper. `convertInMemory` just forwards its arguments. `convertThroughFiles` makes a `TempDir`, writes the archive there, and lets the streaming function put its output and spool in the same folder. Both discard the result, because these tests care only about what is thrown. The folder goes away with the wrapper, so no case can leave files behind for the next.

The repeated try block becomes `expectComicFailed`. It keeps the order that matters: `EncryptedComicError` derives from `Error`, so it has to be caught first to be reported as a wrong classification. The limit and compressor tests have no such separate catch today. There an encrypted report would still fail the code comparison, since its code is `kComicEncrypted`, but the message becomes clearer. The conversion's label goes into a `SCOPED_TRACE`, so a failure says which of the two misbehaved.

With that in place, the two failure checks at the end of the agreement test become duplicates. The encrypted fixture is passed to both conversions by `RefusesEncryptedArchives`, and the limit of 100 bytes is tried on both by `StopsAtTheLimits`. I therefore let the shared tests carry them. The one difference is that the streaming function reads a copy of the fixture instead of the fixture itself, and the contents are the same.

The limits test also has a gap of its own. `ComicLimits` has four fields, and the test sets `maxEntries`, `maxTotalSize` and `maxImagePixels`, but not `maxEntrySize`. I add a case with `maxEntrySize` at 10. Every PNG starts with an 8-byte signature followed by its header chunk, so the PNG pages in `comic.cb7` are certainly larger than 10 bytes. The header documents any exceeded limit as `kComicFailed`, so the expected result needs no guess about the implementation.

The limit cases get labels, because four anonymous `ComicLimits` values in a loop would not tell me which one failed. I also correct the comment beside `maxEntries`. It speaks of four pages plus `ComicInfo.xml`, whereas the conversion of this fixture is expected to hold four entries with `ComicInfo.xml` included. Two is below either count, so the case itself stays as it is.

The agreement test has a quieter weakness. Both files are documented as overwritten, yet on the first pass of the loop neither exists, and on the second pass they hold whatever the first pass left. Nothing ensures that the leftover is longer than the new content, which is the only situation where a missing truncation shows in the output. So I convert in memory first and fill both files with one byte more than that result.

To put values on it, suppose the in-memory result is 1,000 bytes. Both files then start with 1,001 characters of `x`. A conversion that overwrote the output from the start without truncating it would leave 1,001 bytes, and the comparison with `memory.bytes` would fail. Under the present lines the same mistake could pass on the first input, because the output file is created fresh. The spool gets the same leftover, so stale spool data reaching the CBZ would also make the bytes differ.

The last untested part is the `onRead` callback. It receives the number of bytes of the source read so far, so the reports should exist, end above zero and never decrease. I check this with `std::is_sorted`, which needs `<algorithm>`. I do not compare the last value with the file size: reading an archive probably involves seeking, so some bytes may be read twice or skipped, and the declaration promises no final value. I also compare the output with the in-memory bytes, since listening must not alter the archive.

The declaration also says that whatever the callback throws ends the conversion. The test throws an `Error` from it and expects an `Error` to come out. I leave the code unpinned, because the sentence does not say whether the exception arrives unchanged. I also do not count the calls, since whether the callback may run again during cleanup would still have to be checked. A conversion that swallowed the exception and finished would fail this test.

In the compressor test, only the loop over the magics changes. Each of the three inputs goes through both conversions while `PATH` still points at the fake folder, and `PATH` is restored afterwards, as now. The marker check that follows therefore comes after both conversions have seen the inputs. No production code changes: each new expectation rests on the declared behaviour of the two functions, and the description at the top of the file is updated to match.

@@ -1,15 +1,17 @@
 /*
  * Exercises the comic-to-CBZ conversion against fixture archives. It checks the output name and
  * media type, natural page order, and byte-for-byte repeatability pinned to a content hash. It
- * checks that the streaming file path agrees with the in-memory path, and which error code each
- * failure raises. It also confirms that no external decompressor is launched, and covers the
- * image-header reader and the natural path comparison.
+ * checks that the streaming file path agrees with the in-memory path, that both raise the same
+ * error code for each failure, and that the streaming path reports what it reads. It also confirms
+ * that no external decompressor is launched, and covers the image-header reader and the natural
+ * path comparison.
  */
 #include "core/import/comic_archive.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,45 @@
   std::vector<std::string> names;
   for (const auto& e : archive->entries()) names.push_back(e.name);
   return names;
+}
+
+void convertInMemory(const Bytes& archive, const char* name, const ComicLimits& limits) {
+  comicArchiveToCbz(archive, name, limits);
+}
+
+// Writes the archive to a scratch folder and converts it from there with the streaming function.
+void convertThroughFiles(const Bytes& archive, const char* name, const ComicLimits& limits) {
+  mirel::testing::TempDir dir;
+  const fs::path source = dir.path() / "source";
+  mirel::testing::writeAll(source, std::string(archive.begin(), archive.end()));
+  comicArchiveFileToCbz(source, name, dir.path() / "out.cbz", dir.path() / "spool", limits);
+}
+
+// Both conversions, for the tests of failures: each must refuse the same archives the same way.
+struct Conversion {
+  const char* label;
+  void (*run)(const Bytes& archive, const char* name, const ComicLimits& limits);
+};
+constexpr Conversion kConversions[] = {
+    {"in memory", convertInMemory},
+    {"through files", convertThroughFiles},
+};
+
+// Expects an ordinary failure (kComicFailed) from both conversions.
+void expectComicFailed(const Bytes& archive, const char* name, const ComicLimits& limits = {}) {
+  for (const auto& conversion : kConversions) {
+    SCOPED_TRACE(conversion.label);
+    // EncryptedComicError is caught before Error because it derives from it; in the other order an
+    // encrypted report would not be named as such.
+    try {
+      conversion.run(archive, name, limits);
+      ADD_FAILURE() << "converted";
+    } catch (const EncryptedComicError&) {
+      ADD_FAILURE() << "reported as encrypted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), kComicFailed);
+    }
+  }
 }
 
 TEST(ComicArchiveToCbz, SortsPagesNaturallyAndLowerCasesExtensions) {
@@ -63,35 +104,52 @@
   for (const char* name : {"comic.cb7", "comic.cbz"}) {
     SCOPED_TRACE(name);
     const fs::path output = dir.path() / "out.cbz";
-    const ConvertedFile file = comicArchiveFileToCbz(testing::fixturePath(name), "Harbour.cb7",
-                                                     output, dir.path() / "spool");
+    const fs::path spool = dir.path() / "spool";
     const ConvertedFile memory = comicArchiveToCbz(fixture(name), "Harbour.cb7");
+    // Both files already hold one byte more than the whole result, so a file that is not truncated
+    // would show in the output.
+    const std::string leftover(memory.bytes.size() + 1, 'x');
+    mirel::testing::writeAll(output, leftover);
+    mirel::testing::writeAll(spool, leftover);
+    const ConvertedFile file =
+        comicArchiveFileToCbz(testing::fixturePath(name), "Harbour.cb7", output, spool);
     EXPECT_EQ(file.name, memory.name);
     EXPECT_EQ(file.type, memory.type);
     // The file variant writes its archive to output and leaves the returned bytes empty.
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_EQ(bytesOf(mirel::testing::readAll(output)), memory.bytes);
   }
-  // And fails as it does.
-  EXPECT_THROW(comicArchiveFileToCbz(testing::fixturePath("comic-encrypted.cb7"), "x.cb7",
-                                     dir.path() / "out.cbz", dir.path() / "spool"),
-               EncryptedComicError);
-  // A 100-byte total is below the fixture's pages, so the streaming path must also stop with
-  // kComicFailed.
-  ComicLimits small;
-  small.maxTotalSize = 100;
-  try {
-    comicArchiveFileToCbz(testing::fixturePath("comic.cb7"), "x.cb7", dir.path() / "out.cbz",
-                          dir.path() / "spool", small);
-    ADD_FAILURE() << "converted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kComicFailed);
-  }
+}
+
+TEST(ComicArchiveFileToCbz, ReportsTheBytesReadSoFar) {
+  mirel::testing::TempDir dir;
+  const fs::path output = dir.path() / "out.cbz";
+  std::vector<std::uint64_t> reports;
+  comicArchiveFileToCbz(testing::fixturePath("comic.cb7"), "x.cb7", output, dir.path() / "spool",
+                        {}, [&](std::uint64_t read) { reports.push_back(read); });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.back(), 0u);
+  // The reports are a running total, so none is smaller than the one before.
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  // Listening does not change the archive.
+  EXPECT_EQ(bytesOf(mirel::testing::readAll(output)),
+            comicArchiveToCbz(fixture("comic.cb7"), "x.cb7").bytes);
+}
+
+TEST(ComicArchiveFileToCbz, EndsWhenTheReadReportThrows) {
+  mirel::testing::TempDir dir;
+  const auto stop = [](std::uint64_t) { throw Error("stopped", "Stopped by the test"); };
+  EXPECT_THROW(comicArchiveFileToCbz(testing::fixturePath("comic.cb7"), "x.cb7",
+                                     dir.path() / "out.cbz", dir.path() / "spool", {}, stop),
+               Error);
 }
 
 TEST(ComicArchiveToCbz, RefusesEncryptedArchives) {
   for (const char* name : {"comic-encrypted.cb7", "comic-locked-names.cb7"}) {
-    EXPECT_THROW(comicArchiveToCbz(fixture(name), name), EncryptedComicError) << name;
+    for (const auto& conversion : kConversions) {
+      EXPECT_THROW(conversion.run(fixture(name), name, {}), EncryptedComicError)
+          << name << " " << conversion.label;
+    }
   }
 }
 
@@ -108,36 +166,36 @@
       {"empty", {}},
   };
   for (const auto& c : cases) {
-    // EncryptedComicError is caught before Error because it derives from it; in the other order an
-    // encrypted report would count as an ordinary failure.
-    try {
-      comicArchiveToCbz(c.bytes, "x.cbr");
-      ADD_FAILURE() << c.label << ": converted";
-    } catch (const EncryptedComicError&) {
-      ADD_FAILURE() << c.label << ": reported as encrypted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kComicFailed) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    expectComicFailed(c.bytes, "x.cbr");
   }
 }
 
 TEST(ComicArchiveToCbz, StopsAtTheLimits) {
   const Bytes archive = fixture("comic.cb7");
   ComicLimits few;
-  // Two entries are fewer than the fixture's four pages plus ComicInfo.xml, so the entry limit
-  // trips.
+  // Two entries are fewer than the four that the converted fixture holds (ComicInfo.xml included),
+  // so the entry limit trips.
   few.maxEntries = 2;
+  ComicLimits shortPages;
+  shortPages.maxEntrySize = 10;  // less than the signature and header of any PNG page
   ComicLimits small;
   small.maxTotalSize = 100;
   ComicLimits tinyPages;
   tinyPages.maxImagePixels = 5;  // the 3 × 2 page is "absurd" here
-  for (const auto& limits : {few, small, tinyPages}) {
-    try {
-      comicArchiveToCbz(archive, "x.cb7", limits);
-      ADD_FAILURE() << "converted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kComicFailed);
-    }
+  struct Case {
+    const char* label;
+    ComicLimits limits;
+  };
+  const Case cases[] = {
+      {"entries", few},
+      {"entry size", shortPages},
+      {"total size", small},
+      {"image pixels", tinyPages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectComicFailed(archive, "x.cb7", c.limits);
   }
 }
 
@@ -163,14 +221,7 @@
       std::string("GRZipII\0\x02\x04:)", 12),
       std::string("\x89LZO\0\r\n\x1a\n", 9),
   };
-  for (const auto& magic : magics) {
-    try {
-      comicArchiveToCbz(bytesOf(magic + padding), "x.cbr");
-      ADD_FAILURE() << "converted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kComicFailed);
-    }
-  }
+  for (const auto& magic : magics) expectComicFailed(bytesOf(magic + padding), "x.cbr");
   setenv("PATH", oldPath.c_str(), 1);
   // No marker means none of the three programs was started for any input.
   EXPECT_FALSE(fs::exists(marker));
